The automatic logging tests do not cover the analyser's Test mode. Test is for trying the sliders against live audio, so a keyed beacon heard there must not add records to the heard log. Check that, and that STOP ends Test mode and the capture.

The test that ends just before WithoutASoundInputAutomaticLoggingStaysOff checks what switching between automatic and manual logging does to the analyser window, and the one after it deals with having no sound input. Neither one puts the analyser into Test. That mode has a contract of its own: BeaconClock documents that Test leaves the running slot and every following one unlogged, and that Stopped ends test mode. If the main window stopped passing the Test button on to the clock, trying out the sliders would write unwanted records to the user's heard log, and no test here would notice.

The new case keys slots 0 and 1, switches automatic logging on, enters Test and runs for 25 s, which takes it through both keyed slots and into the third. The number of records must then equal the number taken before Test began. I compare with that earlier count instead of expecting an empty log, because the case should not depend on what start-up leaves in the file. I also check that logMode() is still Auto. Otherwise the count could stay the same simply because automatic logging had been switched off.

An unchanged record count would also pass if no audio reached the analyser, so the fixture needs a way to tell how much was delivered. secondsHeard() reads samplesDelivered() from the last source that was created and divides it by kSampleRate, giving 0 when no source was opened. Audio is released in whole blocks of 512 samples, so 25 s at 11025 Hz is 275625 samples, of which 538 blocks, or 275456 samples, can have been delivered. That divides down to 24, so the bound is 24 and not 25. If no source had been opened, the value would be 0 and the check would fail.

After STOP, the mode must be Stopped, analyserTestMode() must be false, and another 2 s of clock time must not change secondsHeard(). A source that kept running would reach 26 by then, so the comparison can detect it. I make no claim about records after STOP, because that depends on what the detector retains from earlier audio, which is a separate question. The case also does not prove that the same tone would be logged in Logging mode. That belongs with the checks on the detector and the records it produces.

@@ -45,6 +45,10 @@
       win->onTick();
     }
   }
+  // Whole seconds of audio the last opened source has delivered (0: none was opened).
+  long long secondsHeard() const {
+    return inputs->lastCreated ? inputs->lastCreated->samplesDelivered() / kSampleRate : 0;
+  }
   std::vector<std::string> records() const {
     std::vector<std::string> r;
     std::istringstream in(heardLog());
@@ -80,6 +84,25 @@
   EXPECT_TRUE(!a->isVisible() && win->mnuLogManual->isChecked() && !win->mnuLogAuto->isChecked());
 }
 
+TEST_F(AutoLogging, TestModeListensWithoutWritingRecords) {
+  start({0, 1});
+  win->mnuLogAuto_Click();
+  frmAnalyser* a = win->analyserWindow();
+  const auto before = records().size();
+  a->cmdTestButton_Click();
+  run(25000);  // through both keyed slots
+  EXPECT_TRUE(a->mode() == AnalyserMode::Test && win->clock().analyserTestMode());
+  EXPECT_TRUE(win->clock().logMode() == LogMode::Auto);
+  EXPECT_GE(secondsHeard(), 24);  // the audio did arrive
+  EXPECT_EQ(records().size(), before);
+
+  a->StopButton_Click();
+  EXPECT_TRUE(a->mode() == AnalyserMode::Stopped && !win->clock().analyserTestMode());
+  const auto heard = secondsHeard();
+  run(2000);
+  EXPECT_EQ(secondsHeard(), heard);
+}
+
 TEST_F(AutoLogging, WithoutASoundInputAutomaticLoggingStaysOff) {
   class NoInputs : public CaptureProvider {
     std::vector<CaptureInput> inputs() override { return {}; }
